The data set tests check what a loaded library model contains, but not whether a copy of a model that has parts can be used as a placed loudspeaker. If the loaded transformer or directivity ids did not match up, the copy would be left without working drivers and the loading tests could still pass. Please cover this for the array module, the old-format point source and the array whose spread EQ document is unusable. The tests should confirm that the copy is fully linked, that its drivers sit in the component's frame, and that the library model stays unlinked.

The tests here load a data set and inspect the resulting library model: its names, parts, geometry, EQ tables, bill of materials and connections. That model serves as a template, and a loudspeaker in use is a copy of it. The `LoudspeakerImpl` copy constructor is declared as producing an assembled copy, so the ids that came out of the archive only get used to link the parts at that point. A test that stops at the loaded lists does not show that those ids fit together.

The point-source test shows the gap well. It ends by checking that there is one transducer and that its level factor is 0.5. Suppose the loader stored a wrong `polarId` for that transducer. Both of these checks would still pass, because neither looks at the id or at the record it should lead to. With the new check, a copy is made, and if no record has that id, either `isAssembled()` is false or the driver has no directivity record, so the test fails where the mistake matters.

I put the checks into one helper, `ExpectCopyIsLinked`, next to `Load`, rather than repeating them in each test. The questions are the same for every data set, and the expected values can be taken from the loaded model itself. The helper therefore needs no driver count or id written into it. It takes the model by const reference, which also makes clear that copying must not change the original.

The copy is created with `std::make_shared`, because `LoudspeakerImpl` is documented as always held by a shared pointer. The helper returns nothing, since the fatal googletest assertions only work in a void function. A failed `ASSERT_TRUE(copy->isAssembled())` leaves the helper early, which is what I want: the checks on individual drivers would only add noise once assembly has failed.

Linking is checked in two steps. Every transformer of the copy must be a child of the copy, and the number of children must equal the model's transformer count. Then each driver's parent must be a `Transformer` whose id equals the driver's own `getTransformerId()`. I use `dynamic_cast` because `getParent()` returns a plain `Node*`, and a null result is a useful failure in itself. The directivity record is compared by id in the same way, so a driver attached to the wrong one of several records is caught as well as a driver with none.

Ownership deserves its own checks. Polars and EQ tables are meant to be shared between the model and its copies, while transducers are deep-copied. Comparing the polar lists and the EQ maps with `==` compares the shared pointers, so a table that was duplicated would fail the comparison. I wrap these comparisons in `EXPECT_TRUE` because a printed list of pointers would not help anyone reading a failure. For the drivers, the helper compares addresses and requires the stored driver to have a null polar after the copy has been assembled.

Position is the part most easily overlooked. Assembly moves the drivers into the component frame, so a copied driver's position should equal the stored position mapped through the model matrix. For the array module, which is 0.984 m tall, the z shift is -0.492. A driver stored at z = 0.5, for example, should sit at z = 0.008 in the copy. I compare each coordinate with a tolerance of 1e-9, because the expected value is computed from the same doubles and needs no wider margin.

There is a weakness in taking the matrix from the model: if the matrix were wrongly left as the identity, the helper would agree with it. For that reason the array test also pins `getModelMatrix()[11]` to -0.492 with a tolerance of 1e-6, just before it calls the helper. Element 11 is the z translation, the same element that the connection check above it reads. The tolerance is wider there because the model file stores its coordinates as 32-bit floats.

The test with the unusable spread document adds an edge case. There the map has a key for algorithm 1 with a null value, while algorithm 3 has a real table. Comparing the whole maps means that the copy must keep that null entry as well as the usable table. The helper also confirms that a missing EQ table does not prevent the loudspeaker from being assembled, since EQ data has no part in linking transformers and drivers.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I make about the generated data is that the transformer and polar ids in both standard sets refer to records that exist, which is probably so, because these sets are meant to describe valid loudspeakers. The opening comment gains a sentence about copies, so that it still describes everything these tests cover.

@@ -5,6 +5,8 @@
  * parts, geometry, EQ tables, bill of materials and connections. For bad input, the tests expect a
  * null model together with a non-empty reason. Variants of the array descriptor probe path
  * joining, element-name case, whitespace in algorithm names and entries that cannot be found.
+ * Some tests also copy the loaded model, as placing a loudspeaker does, and check that the copy is
+ * linked by the ids the data set gave.
  */
 #include "acoustics/data/LoudspeakerDataSet.h"
 #include "DataSetFixture.h"
@@ -31,6 +33,49 @@
                                       std::string* reason = nullptr)
 {
     return loadLoudspeakerDataSet(t.write(set), reason);
+}
+
+// Copies a loaded model, as placing it does, and checks that the copy is linked by the ids read
+// from the data set while the library model itself stays unlinked.
+void ExpectCopyIsLinked(const LoudspeakerImpl& model)
+{
+    const auto copy = std::make_shared<LoudspeakerImpl>(model);
+    ASSERT_TRUE(copy->isAssembled());
+    // Directivity records and EQ tables are shared with the model, not duplicated.
+    EXPECT_TRUE(copy->getPolars() == model.getPolars());
+    EXPECT_TRUE(copy->getEQData() == model.getEQData());
+
+    EXPECT_EQ(copy->getChildren().size(), model.getTransformers().size());
+    for (const auto& transformer : copy->getTransformers())
+        EXPECT_TRUE(copy->hasChild(transformer));
+
+    ASSERT_EQ(copy->getTransducers().size(), model.getTransducers().size());
+    for (std::size_t i = 0; i < model.getTransducers().size(); ++i)
+    {
+        SCOPED_TRACE("transducer " + std::to_string(i));
+        const Transducer& stored = *model.getTransducers()[i];
+        const Transducer& placed = *copy->getTransducers()[i];
+        EXPECT_NE(&placed, &stored);
+
+        const auto* feeding = dynamic_cast<const Transformer*>(placed.getParent());
+        ASSERT_NE(feeding, nullptr);
+        EXPECT_EQ(feeding->getTransformerId(), stored.getTransformerId());
+        ASSERT_NE(placed.getPolar(), nullptr);
+        EXPECT_EQ(placed.getPolar()->getPolarId(), stored.getPolarId());
+
+        // Assembly moves the copied driver into the component frame.
+        const zorvpro::math::Vec3 expected =
+            zorvpro::math::TransformPoint(model.getModelMatrix(), stored.getPosition());
+        const zorvpro::math::Vec3 actual = placed.getPosition();
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+        EXPECT_NEAR(actual.z, expected.z, 1e-9);
+
+        // The library model's driver is still without a directivity link.
+        EXPECT_EQ(stored.getPolar(), nullptr);
+    }
+    EXPECT_FALSE(model.isAssembled());
+    EXPECT_TRUE(model.getChildren().empty());
 }
 
 datagen::DataSet ArrayWith(const datagen::Descriptor& d)
@@ -119,6 +164,10 @@
     // module height down.
     EXPECT_NEAR(below.transform[11], -0.984, 1e-12);
     EXPECT_EQ(model->getConnections()[1].side, ConnectionSide::Above);
+
+    // A copy's drivers follow the faces down by half the module height.
+    EXPECT_NEAR(model->getModelMatrix()[11], -0.492, 1e-6);
+    ExpectCopyIsLinked(*model);
 }
 
 TEST(LoudspeakerDataSet, OldFormatVersionsRead)
@@ -152,6 +201,8 @@
     ASSERT_EQ(model->getTransducers().size(), 1u);
     // The level factor from the model file passes through unchanged.
     EXPECT_DOUBLE_EQ(model->getTransducers()[0]->getLevelFactor(), 0.5);
+    // With two records to choose from, the driver's polar id decides which one a copy links.
+    ExpectCopyIsLinked(*model);
 }
 
 TEST(LoudspeakerDataSet, PathsCaseAndWhitespace)
@@ -229,6 +280,8 @@
     EXPECT_EQ(model->getEQData().count(1), 1u);
     EXPECT_EQ(model->getEQData(1), nullptr);
     EXPECT_NE(model->getEQData(3), nullptr);
+    // The null entry does not keep a copy from being assembled, and the copy carries it too.
+    ExpectCopyIsLinked(*model);
 }
 
 TEST(LoudspeakerDataSet, BrokenArchivesYieldNoModel)
